The formula replay fuzzer checks a recording against a scan when argument values or %0 differ. It never checks what happens when the formula text, the argument count or the external function index changes under a kept recording. The evaluator promises to record afresh then, and it also accepts an owner's text number that skips the text comparison. The fuzzer uses neither, so a stale replay would go unseen.

Make it cover single changes of these three, and the way back, with the settings byte choosing numbered or unnumbered texts. A fetch outside the argument range should stop with a clear message.

The fuzz target exists to catch a replay that differs from a scan. Its opening comment names one kind of variation for a recording, namely other argument values, and the last check, on `elsewhere`, is of that kind. The text passed there is the same `text` that the scan uses, so the recording is still the right one for the formula.

The contract in the evaluator's header is wider. A `Recording` belongs to the text, the `ArgCount` and the `ExternalFuncIndex` it was made with, and an evaluation with any of them changed must record afresh. If the evaluator forgot to compare one of them, it would replay the old program and return a believable but wrong value. That is the failure a differential fuzzer should find, and the checks described in the comment do not reach it.

There is a second gap in `Run`. It fills in `LastResult`, `ArgCache`, `ArgFetched` and `Recorded`, but it does not set `TextVersion`, which therefore keeps its default of 0. With 0 the evaluator compares the text every time. The other path, where a nonzero number stands in for the comparison, is probably the one real elements use most, and it gets no fuzzing here.

I want one recording that lives through a sequence of setups, as it does in an element whose formula is being edited. After each step, three evaluations with the recording are compared with a fresh scan. Three is the right count because a new text is at first only scanned, then recorded, then replayed. Stopping after the first would leave no finished recording for the next change to invalidate.

Each change has to touch only one of the three things. If the text and the argument count changed together, a missing check of the count would be hidden by the text comparison. So `ChangedSetups` builds each setup from the same start. The walk also returns to the start after each one, which tests the opposite direction and puts a recording of the original formula back in place for the next change. Piling the changes up would be shorter, but one that makes the formula invalid would probably leave nothing recorded for the steps after it.

The function index is changed by flipping bit 2 of the settings. For the argument count, the last argument is dropped, or a single "2" is added when there are none, so the count changes for any input. The text is changed in two ways. Replacing the first digit with the next one keeps the length, so only the characters distinguish the texts. Putting the formula in brackets moves everything by one character, so a stale recording that fails would report an old position. A formula without a digit skips the digit step, because the text would not have changed.

Take a settings byte of 0, the formula "1" and no arguments. The last check today only ever deals with the text "1" and its end marker. In the new walk, the digit step turns the text into "2", for which a scan should give 2. A recording wrongly kept from the start would give 1, and `Compare` would stop with the two values side by side. The count step gives this input one argument, and its version stays 0 throughout, so the text is compared.

Now take a settings byte of 128 and the formula "%1+%2" with the arguments "3" and "4", where %1 and %2 presumably read arguments 1 and 2. The start has number 1, the other function index has 2, the return has 3, and the count step has 4 with only "3" left. A recording kept across that step would still fetch argument 2. In the digit step the formula becomes "%2+%2", so the expected sum goes from 7 to 8.

That fetch shows a weakness in `Source::FetchArgument`. It indexes `texts` with `n - 1` and does not check `n`, so a stale read after the count shrinks is undefined behaviour, and without a sanitizer it might even pass. Simply returning the null record would be worse, because a scan that made the same bad request would then agree with the replay. Instead it prints the number and the count and aborts. For the example above the message is "argument 2 of 1 is fetched". The header promises numbers from 1 to `ArgCount`, so correct evaluations never reach that branch.

For the numbers I follow the header's rule that the owner takes a new one whenever the text, count or index changes. `Owner` adds one to its version on every step, and the return to the start gets a new number too instead of its first one again. Running both modes for each input would double the work, so bit 128 of the settings byte chooses between them. The bit is probably free today, and I list all the settings in the opening comment so the input format is written down in one place. Inputs already collected keep their meaning for the other bits.

`Run` gets the number as a trailing parameter with the default 0. The existing calls then keep comparing texts exactly as they do now, and the scans with a null recording need no number at all. A separate function that builds its own `EvalState` would duplicate the setup and could drift from it.

Two lifetimes matter. The header does not say whether a recording copies its text or only refers to it, so the vector of changed setups is declared before the owner and the start outlives both; no text disappears while the recording exists. Each step also builds its own `Source` and fills in the settings and texts, because a copied one would probably keep pointers into the first one's trace.

I leave the angle factor out of the walk. The header does not list it among the things a recording belongs to, so changing it asks a different question, namely whether a replay reads it afresh. Mixing it in would blur what a failure in this walk means. The cost is bounded: at most four changes and four returns plus the start make nine steps of four evaluations, or 36 for one input, on formulas that are usually short.

A failure needs a label that can be acted on, so the path given to `Compare` names the change, or "back from" the change, and which of the three evaluations disagreed. `Compare` itself stays as strict as it is, on value bits, failure kind, position and the order of reads. Seed inputs worth keeping are a formula without digits, one without arguments, one that reads its last argument and one that calls an external name, each with bit 128 clear and set.

@@ -1,9 +1,15 @@
 // Differential fuzzing of the formula engine: every generated formula runs through the rescanning
 // evaluator and through a recording (scanned first, recorded second, then replayed), which must
 // agree on the result's bits, the failure kind and position, and the sequence of reads of the data
-// points; a recording made with other argument values is replayed on these too. Input: one settings
+// points; a recording made with other argument values is replayed on these too. One more recording
+// is kept while the external function index, the argument count and the text change under it, one
+// at a time, and change back: after each step it must agree with a scan again. Input: one settings
 // byte, then the formula text and up to four argument texts separated by NUL bytes. An argument
 // text "!0" or "!1" is an error record of that kind.
+//
+// Settings: 1 degrees, 2 and 4 the external function index, 8 point 1 holds an array, 16 point 2
+// holds a matrix, 32 pulls are answered, 64 a %0 other than 0, 128 the owner of the changing
+// formula numbers its texts.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +60,11 @@
   }
   void FetchArgument(std::int32_t n, rcf::TData& out) override {
     trace.push_back("fetch " + std::to_string(n));
+    // A stale recording may ask for an argument that is gone.
+    if (n < 1 || static_cast<std::size_t>(n) > texts.size()) {
+      std::fprintf(stderr, "argument %d of %zu is fetched\n", n, texts.size());
+      std::abort();
+    }
     const std::string& text = texts[static_cast<std::size_t>(n) - 1];
     if (text.size() == 2 && text[0] == '!') {
       rcf::MakeNull(out);
@@ -96,7 +107,10 @@
   Trace trace;
 };
 
-Outcome Run(const std::string& text, Source& source, rcf::Recording* recording, double last) {
+// version is the owner's number for the text, the argument count and the external function index;
+// with 0 the evaluator compares the text.
+Outcome Run(const std::string& text, Source& source, rcf::Recording* recording, double last,
+            std::uint64_t version = 0) {
   const auto count = static_cast<std::int32_t>(source.texts.size());
   std::vector<double> cache(source.texts.size());
   std::vector<std::uint8_t> fetched(source.texts.size(), 1);  // cleared by the evaluator
@@ -109,6 +123,7 @@
   state.ArgCache = cache.data();
   state.ArgFetched = fetched.data();
   state.Recorded = recording;
+  state.TextVersion = version;
   source.trace.clear();
   Outcome outcome{rcf::Evaluate(state, source), source.trace};
   return outcome;
@@ -129,6 +144,77 @@
   std::abort();
 }
 
+// What a recording belongs to, together with the values of the arguments.
+struct Setup {
+  std::string name;
+  std::string text;  // ends with the end marker
+  std::vector<std::string> texts;
+  std::uint8_t settings = 0;
+};
+
+// The setups that differ from start in one thing a recording belongs to. One at a time: a missing
+// check of the argument count would go unnoticed if the text changed with it.
+std::vector<Setup> ChangedSetups(const Setup& start) {
+  std::vector<Setup> changes;
+  // The reference holds until the next call.
+  const auto add = [&](const char* name) -> Setup& {
+    changes.push_back(start);
+    changes.back().name = name;
+    return changes.back();
+  };
+
+  add("another external function index").settings ^= 2;
+
+  std::vector<std::string>& texts = add("another argument count").texts;
+  if (texts.empty()) {
+    texts.emplace_back("2");
+  } else {
+    texts.pop_back();
+  }
+
+  // The length stays, so that only the characters tell the two texts apart.
+  const std::size_t at = start.text.find_first_of("0123456789");
+  if (at != std::string::npos) {
+    char& digit = add("another digit").text[at];
+    digit = digit == '9' ? '0' : static_cast<char>(digit + 1);
+  }
+
+  // The same formula one character further on: a stale recording would report old positions.
+  std::string& text = add("brackets around the formula").text;
+  text.insert(0, "(");
+  text.insert(text.size() - 1, ")");
+  return changes;
+}
+
+// An element that keeps its recording while its setup changes.
+struct Owner {
+  rcf::Recording recording;
+  std::uint64_t version = 0;  // stays 0 unless the settings ask for numbers
+
+  // Changes to setup and evaluates it often enough to be replayed, each time as a scan does.
+  void Take(const Setup& setup, const std::string& step, double last) {
+    Source source;
+    source.settings = setup.settings;
+    source.texts = setup.texts;
+    if ((setup.settings & 128) != 0) ++version;
+    const Outcome scanned = Run(setup.text, source, nullptr, last);
+    for (const char* turn : {"first", "second", "third"}) {
+      const std::string path = step + ", " + turn + " evaluation";
+      Compare(scanned, Run(setup.text, source, &recording, last, version), path.c_str());
+    }
+  }
+};
+
+void CompareAcrossChanges(const Setup& start, double last) {
+  const std::vector<Setup> changes = ChangedSetups(start);  // the texts outlive the recording
+  Owner owner;
+  owner.Take(start, start.name, last);
+  for (const Setup& changed : changes) {
+    owner.Take(changed, changed.name, last);
+    owner.Take(start, "back from " + changed.name, last);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -166,5 +252,8 @@
     Compare(scanned, Run(text, source, &elsewhere, last),
             "replay of a recording with other values");
   }
+
+  // A recording kept while the things it belongs to change must be made afresh each time.
+  CompareAcrossChanges({"start", text, source.texts, source.settings}, last);
   return 0;
 }
